The pop-up help tests cannot tell a blank tip from no tip at all. An empty tip over "Add Hot Spot", or over a control while the help is switched off, passes as correct. They also have no case of their own for a tip that disappears when the pointer leaves, or for a pointer that only passes over a control. Please make a blank tip fail wherever the tests rest on a control, and cover both pointer movements. Menu item 145 should also be checked against the reported tooltip option and the player's own tool tips, so that the three cannot drift apart.

The weakness sits in `restOn`. It sends an enter event to the control, polls for up to 1200 ms until the widget named `qxPopupTip` is visible, reads the label, sends a leave event and returns a `QString`. That one string has to carry two facts: whether a tip appeared, and what it said. When no tip appears the result is "", and when a tip appears with an empty label the result is also "".

Control 163 shows the effect. The test expects `restOn(163)` to be "" because "Add Hot Spot" has no help. Suppose the help code opened an empty box there: `tip->isVisible()` would be true, the label text would be "", and the comparison would still succeed. The same holds for `restOn(140)` after command 145 has switched the help off. With the new check, the empty box over 163 gives `text.isEmpty()` true and `tip == nullptr` false, so the expectation fails and prints 163. With no tip, both sides are true and the result is still "". With a real text, both sides are false and the text is returned as before.

I considered returning a `std::optional<QString>` so that callers could compare with `std::nullopt`. That would separate the two cases, but each expectation of "" would need rewriting, and a new caller could still forget the distinction. Putting the check inside `restOn` covers every use at once and leaves the existing comparisons as they are. I use `EXPECT_EQ` on the two booleans because it works in a function that returns a value, whereas a fatal `ASSERT` needs a void function. The leave event is therefore still sent after a failure.

The second gap is that `restOn` always performs the whole visit: enter, wait, read, leave. A test cannot look at the window between these steps, so it cannot state directly that a tip is gone after the pointer leaves. I split the visit into `moveOnto`, `moveOff`, `visibleTip` and `waitForTip`, and build `restOn` from them. The events, the 10 ms polling step and the 1200 ms limit keep their values, so the existing cases should take as long as they do now.

One small difference is that `visibleTip` looks the widget up on each call, while the present code looks it up once, after the enter event. If the tip widget were created only when its delay runs out, the present loop would hold a null pointer for the whole wait and report "". The fresh lookup finds it either way. It costs a child search every 10 ms, which does not matter in a GUI test.

With the steps separate, the new case is short. It rests on 140 until a tip shows, moves off, and expects `visibleTip()` to be null at once, without processing further events. I believe the program already behaves this way: the loop tests visibility before its first `qWait`, so a tip left over from an earlier control would be returned immediately as the text of the next one. The second half moves onto 112 and straight off again, then waits the full 1200 ms. This pins down that leaving cancels a tip that is still pending, which checking only the moment of leaving would miss.

The menu test checks `isActive()`, the check mark and the tip over 140, but the switch has two more visible effects. `ProjectSettings` carries `tooltipHelp`, and `currentSettings()` is documented as the options as the controls show them now, so it should read 0 after the first command 145 and 1 after the second. `PreviewPlayer` says that the player's own tool tips follow the window's pop-up help, and `FakePlayer` records the last value in `ownToolTips`. I expect the window to update both when the menu item is handled.

The fixture hands a `FakePlayer` to the window, so casting `window.player()` back to that type is safe. I keep it as a const reference in the menu test, since no other test needs it. The flag starts as true in the fake, so the expectation after switching off is the one that proves the window passes the state on. The expectation after switching on then proves that it passes the change in the other direction too.

The added cost is mostly the one full 1200 ms wait of the passing pointer, plus the normal delay of one tip. I leave alone the question of what happens to a tip that is already open when the help is switched off, because the interface does not say whether it must close at that moment. The opening comment describes what these tests establish, so it should also mention that tips go with the pointer and that item 145 covers the player's tips.

@@ -1,5 +1,6 @@
 // The real pop-up help on the real main window: every control of the help table exists there,
-// the tips show over it, and menu item 145 switches them.
+// the tips show over it and go with the pointer, and menu item 145 switches them, the player's
+// own tips included.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -36,19 +37,40 @@
 
   void SetUp() override { window.show(); }
 
-  // The text of the tip that shows after resting on the control, or "" when none shows.
-  QString restOn(int id) {
+  // The pointer comes onto the control, and leaves it.
+  void moveOnto(int id) {
     QWidget* control = window.control(id);
     const QPointF inside(3, 3);
     QEnterEvent enter(inside, control->mapTo(&window, inside), control->mapToGlobal(inside));
     QCoreApplication::sendEvent(control, &enter);
+  }
+  void moveOff(int id) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window.control(id), &leave);
+  }
+
+  // The tip that shows now; nullptr for none.
+  QWidget* visibleTip() {
     auto* tip = window.findChild<QWidget*>(QStringLiteral("qxPopupTip"));
+    return tip && tip->isVisible() ? tip : nullptr;
+  }
+
+  // The tip once it shows; nullptr when none has shown after 1200 ms.
+  QWidget* waitForTip() {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1200 && !(tip && tip->isVisible())) QTest::qWait(10);
-    const QString text = tip && tip->isVisible() ? tip->findChild<QLabel*>("text")->text() : "";
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(control, &leave);
+    while (clock.elapsed() < 1200 && !visibleTip()) QTest::qWait(10);
+    return visibleTip();
+  }
+
+  // The text of the tip that shows after resting on the control, or "" when none shows; a tip
+  // that shows without a text is a failure.
+  QString restOn(int id) {
+    moveOnto(id);
+    const QWidget* tip = waitForTip();
+    const QString text = tip ? tip->findChild<QLabel*>("text")->text() : "";
+    EXPECT_EQ(text.isEmpty(), tip == nullptr) << "blank tip over " << id;
+    moveOff(id);
     return text;
   }
 };
@@ -64,15 +86,32 @@
   EXPECT_EQ(restOn(163), "");  // "Add Hot Spot" has no help
 }
 
+TEST_F(PopupHelpInWindow, TipGoesWithThePointer) {
+  moveOnto(140);
+  ASSERT_NE(waitForTip(), nullptr);
+  moveOff(140);
+  EXPECT_EQ(visibleTip(), nullptr);
+
+  // A pointer that only passes over a control brings up no tip later either.
+  moveOnto(112);
+  moveOff(112);
+  EXPECT_EQ(waitForTip(), nullptr);
+}
+
 TEST_F(PopupHelpInWindow, MenuItemSwitchesTheTipsOffAndOn) {
+  const auto& player = static_cast<FakePlayer&>(window.player());
   window.mainWindowProc(145, 0);
   EXPECT_FALSE(window.popupHelp()->isActive());
   EXPECT_FALSE(window.menuItem(145)->isChecked());
+  EXPECT_EQ(window.currentSettings().tooltipHelp, 0);
+  EXPECT_FALSE(player.ownToolTips);
   EXPECT_EQ(restOn(140), "");
 
   window.mainWindowProc(145, 0);
   EXPECT_TRUE(window.popupHelp()->isActive());
   EXPECT_TRUE(window.menuItem(145)->isChecked());
+  EXPECT_EQ(window.currentSettings().tooltipHelp, 1);
+  EXPECT_TRUE(player.ownToolTips);
   EXPECT_EQ(restOn(140), popupHelpText(140));
 }
 
